The large-file benchmark compares only averages with its targets of 1 ms and 4 KiB per key, so a run of slow keys, or one key that repaints far too much, disappears among thousands of cheap ones. The table should also show whether single keys keep to the targets, without letting the odd scheduler hiccup decide the time result. The opening screen is not a key and should not count there. The viewer is measured only by paging; scrolling it line by line and jumping to the end and the start should be measured too. The existing average rows keep their names and meaning.

The targets in the opening comment are worded per key: at most 1 ms of work and at most 4 KiB to the terminal. What `Measure` returns, however, is the total time divided by `con.keys` and the total bytes divided by `con.keys`, and the four `bench::Report` calls receive just those quotients. The stated target and the tested figure are therefore different things.

The gap is large because the parts are long. Moving the cursor down through 1639 lines and back up takes 1638 presses each way, which with the opening read makes 3277 key reads. Suppose 33 of those keys need 20 ms each and the rest need almost nothing. The sum is about 660 ms, so the average is about 0.2 ms and the time row says ok, although a user would feel each of the 33 keys.

Bytes behave the same way. If one key among 100 sends 9000 bytes and the other 99 send 100 each, the average is 189 bytes, far below 4096. With the new figures the same series has 9000 as its most bytes for one key, and that row reads OVER. The data for this already exists, since `per_read` keeps the bytes of each read; it is simply not held against the target.

For time there is no such record, because `Measure` takes one start time and one total. I let `MeasuringConsole` note when `ReadKeyRaw` returns and, at the next read, store the time since then once the frame is rendered. That interval is the program's handling of one key plus the rendering of its result, which is what the target means by work. `Reset` sets the starting moment, so the first entry covers the opening of the editor or viewer.

Index 0 has to stay out of the single-key figures. It is the opening screen, where on a fresh `ShownScreen` every cell is painted, and no key caused it. From index 1 on, read k shows what key k did, so the position of the largest entry is also the number of the key, and I print it because it tells the reader where to look. The final Esc leaves the program without another read, so it has no entry of its own.

For bytes I take the plain maximum. The rendering depends only on the cells, the cursor and what was shown before, so the same keys should give the same counts on any machine, and one key over 4096 is a real finding.

For time a maximum would be a poor thing to judge. These keys should take well under a millisecond, so a single preemption by another process could turn the row to OVER on a busy machine. I hold the 99th percentile to the 1 ms target instead and print the slowest key only as information. With 3276 keys the nearest rank is 3244, so up to 32 outliers are tolerated; the 33 slow keys of my example are one too many, and the row then shows 20 ms and OVER. One isolated slow key appears only in the printed line, which is the price of a stable row.

The percentile helper takes its vector by value and uses `std::nth_element`, since only one rank is needed and the recorded order must survive in the console. The rank is computed in integers as (size * 99 + 99) / 100, which rounds up: 100 values give rank 99, and a single value gives rank 1. It needs at least one value, and each part here presses many keys before Esc.

The viewer also needs more than paging. Its keys include Up, Down, Home and End, and line scrolling is a different case for the renderer: each press shifts the text by one row, so most cells can change although the text moves very little. I push one press for each line from 22 up to the last, that is 1617 presses each way for 1639 lines, in step with the 22-line page that the paging count uses. If the window holds a row more than that, the last press is probably idle, which hardly moves the figures.

End and Home jump between the two ends of the text, so neighbouring screens share no text lines. Fifty pairs give 100 keys, enough for the percentile to mean something. I leave out searching and typing: both would bring dialogs into the script, a prompt in one case and the question about saving in the other, and their keys would have to be settled first. The parts I add need nothing but movement keys and Esc, as the present ones do.

With four parts and four figures each, separate `bench::Report` calls would repeat the same limits sixteen times, so one helper reports a part. The existing rows keep their names, values and relative order; the new rows sit between and after them. The helper also prints its plain line just ahead of the rows of its part. Rows carry their own ROW prefix and this program already prints plain lines to the same output, so the script that builds the table should not mind, though that is worth a look when it next runs. `bench::Report` returns 0 in any case, so a figure over its target still does not fail the run.

What has to be checked is mostly consistency. In each part the most bytes for one key should be no smaller than the average over the keys alone, and the slowest key no faster than the 99th percentile. Taking two clock readings per key adds a little to the measured total, far too little to matter against 1 ms. The opening comment lists the parts and the targets, so it has to name the new viewer movements and say which figures are held to which limit.

@@ -1,9 +1,12 @@
 // The largest text the loader takes (131072 bytes, 1639 lines of up to 78 characters): loaded,
-// the editor's cursor moved down through every line and back up, and the viewer paged through
-// it to the end and back. For each part, the time per key and the bytes the terminal console
-// would send per key: at every key read the screen is rendered as the terminal console renders
-// it while it waits for a key (only the changed cells). Targets: at most 1 ms of work per key,
-// and at most 4 KiB to the terminal per key (a full 80 x 25 repaint of text is about 2.5 KiB).
+// the editor's cursor moved down through every line and back up, and the viewer moved through
+// it to the end and back by pages, by lines and by End and Home. For each part, the time per key
+// and the bytes the terminal console would send per key: at every key read the screen is rendered
+// as the terminal console renders it while it waits for a key (only the changed cells). Targets:
+// at most 1 ms of work per key, and at most 4 KiB to the terminal per key (a full 80 x 25 repaint
+// of text is about 2.5 KiB). The averages are held to them, and so are the single keys: 99 keys
+// in 100 to the time (another process may have delayed the rest), every key to the bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,34 +26,53 @@
 
 using namespace postrix;
 
-// Renders the screen at every key read and counts the bytes.
+// Renders the screen at every key read, counts the bytes and times the work since the read
+// before it.
 class MeasuringConsole : public VirtualConsole {
  public:
   Key ReadKeyRaw() override {
     ScreenFrame frame{&Cells(), CursorRow(), CursorCol(), CursorVisible(), GetCursorShape()};
     std::size_t sent = RenderFrame(shown_, frame).size();
     bytes += sent;
+    ms_per_read.push_back(bench::SecondsSince(last_return_) * 1000);
     per_read.push_back(sent);
     ++keys;
-    return VirtualConsole::ReadKeyRaw();
+    Key key = VirtualConsole::ReadKeyRaw();
+    last_return_ = std::chrono::steady_clock::now();
+    return key;
   }
   void Reset() {
     bytes = 0;
     keys = 0;
     per_read.clear();
+    ms_per_read.clear();
+    last_return_ = std::chrono::steady_clock::now();
   }
   std::vector<std::size_t> per_read;  // bytes sent at each key read, the opening screen first
+  std::vector<double> ms_per_read;    // the work before each key read, its rendering included
   std::size_t bytes = 0;
   int keys = 0;
 
  private:
   ShownScreen shown_;
+  std::chrono::steady_clock::time_point last_return_;  // when the last key was handed out
 };
 
 struct Figures {
   double ms_per_key;
   double bytes_per_key;
+  double ms_of_99_in_100 = 0;  // 99 keys in 100 take at most this long
+  double slowest_ms = 0;
+  double most_bytes = 0;   // the most bytes sent for one key
+  int most_bytes_key = 0;  // and which key that was, 1 for the first one pressed
 };
+
+// The 99th percentile of `values` by nearest rank; there must be at least one value.
+double Percentile99(std::vector<double> values) {
+  const std::size_t rank = (values.size() * 99 + 99) / 100;  // 1-based, rounded up
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
 
 template <typename Run>
 Figures Measure(MeasuringConsole& con, Run run) {
@@ -58,7 +80,27 @@
   auto start = std::chrono::steady_clock::now();
   run();
   double seconds = bench::SecondsSince(start);
-  return {seconds * 1000 / con.keys, static_cast<double>(con.bytes) / con.keys};
+  Figures f{seconds * 1000 / con.keys, static_cast<double>(con.bytes) / con.keys};
+  // Read 0 shows the opening screen, read k what key k did; no read follows the last key.
+  const std::vector<double> ms(con.ms_per_read.begin() + 1, con.ms_per_read.end());
+  f.ms_of_99_in_100 = Percentile99(ms);
+  f.slowest_ms = *std::max_element(ms.begin(), ms.end());
+  const auto most = std::max_element(con.per_read.begin() + 1, con.per_read.end());
+  f.most_bytes = static_cast<double>(*most);
+  f.most_bytes_key = static_cast<int>(most - con.per_read.begin());
+  return f;
+}
+
+// The rows of one part: the averages over its keys, then the figures of its single keys.
+int ReportPart(const std::string& part, const Figures& f) {
+  std::printf("%s: at most %.0f bytes for one key (key %d), slowest key %.3f ms\n", part.c_str(),
+              f.most_bytes, f.most_bytes_key, f.slowest_ms);
+  int status = 0;
+  status |= bench::Report(part + ": time per key", f.ms_per_key, 1.0, "ms");
+  status |= bench::Report(part + ": bytes per key", f.bytes_per_key, 4096, "bytes");
+  status |= bench::Report(part + ": time of 99 keys in 100", f.ms_of_99_in_100, 1.0, "ms");
+  status |= bench::Report(part + ": most bytes for one key", f.most_bytes, 4096, "bytes");
+  return status;
 }
 
 }  // namespace
@@ -110,14 +152,28 @@
   con.PushChar('\x1b');
   Figures view = Measure(con, [&] { ViewVC(p, "big.txt", lines); });
 
+  // Down line by line until the last line is in the window, Up back, then Esc.
+  for (int k = 22; k < n; ++k) con.PushScan(kKeyDown);
+  for (int k = 22; k < n; ++k) con.PushScan(kKeyUp);
+  con.PushChar('\x1b');
+  Figures view_lines = Measure(con, [&] { ViewVC(p, "big.txt", lines); });
+
+  // End and Home in turn, then Esc.
+  for (int k = 0; k < 50; ++k) {
+    con.PushScan(kKeyEnd);
+    con.PushScan(kKeyHome);
+  }
+  con.PushChar('\x1b');
+  Figures view_ends = Measure(con, [&] { ViewVC(p, "big.txt", lines); });
+
   std::printf("loading %zu bytes (%d lines): %.2f ms\n", text.size(), n, load_ms);
   std::printf("editor, cursor down and up: %.0f bytes to the terminal per key", edit.bytes_per_key);
   std::printf(" (%.0f inside the window, %.0f when it scrolls)\n", inside, scrolling);
   std::printf("viewer, page down and up: %.0f bytes to the terminal per key\n", view.bytes_per_key);
   int status = 0;
-  status |= bench::Report("editor: time per key", edit.ms_per_key, 1.0, "ms");
-  status |= bench::Report("editor: bytes per key", edit.bytes_per_key, 4096, "bytes");
-  status |= bench::Report("viewer: time per key", view.ms_per_key, 1.0, "ms");
-  status |= bench::Report("viewer: bytes per key", view.bytes_per_key, 4096, "bytes");
+  status |= ReportPart("editor", edit);
+  status |= ReportPart("viewer", view);
+  status |= ReportPart("viewer by lines", view_lines);
+  status |= ReportPart("viewer by End and Home", view_ends);
   return status;
 }
